In a console program, an input box or file picker is cancelled without a word. The program asks for a text, a file to open or a file to save, gets no value, and the person at the terminal cannot see that anything was asked. Message boxes do appear on standard error, so these requests are the odd ones out. Each should leave a message on standard error that shows what was asked and says that it was taken as cancelled. The answer must stay "no value", standard output must stay untouched, and ordinary messages must read exactly as now.

ConsolePrompter treats two groups of requests differently. Its message() builds a line from the caption and the text, flushes standard output, writes the line to standard error and returns prompt::escapeAnswer(buttons). Its askText(), openFileName() and saveFileName() leave their parameters unnamed and return std::nullopt at once. The comment above those three says outright that they print nothing.

Returning std::nullopt is right, because the Prompter interface defines it as the cancelled result and nobody can fill in a box here. The fault is the silence. A rule that asks for a file name and receives std::nullopt will probably stop quietly, since in a window the user has just pressed Cancel and needs no explanation. In a console program nobody pressed anything, so the work ends early and the terminal shows neither the request nor the reason.

Take askText() with the caption "Export", the prompt "Name of the archive" and an empty initial text. Today it returns std::nullopt and standard error stays empty. With the change it still returns std::nullopt, but standard error receives "Export: Name of the archive (no input is possible in a console program; taken as cancelled)". A confirmation with the same caption already prints its question today, so the two kinds of request come into line.

The simplest remedy would be for the three functions to call message() with prompt::Buttons::Ok, as choose() does. That shows the prompt but not that it was declined, and a bare prompt on a terminal looks as if the program were waiting for typing. It would also need a Kind that has no meaning for an input request. I prefer to move the writing into a small function, printToStandardError(), which message() and the input requests share, and to let a private helper, cancelled(), add the remark and return std::nullopt. The order of flushing standard output, writing and flushing standard error then stays in one place.

Reading an answer from standard input would be a different feature. It could block a program that runs unattended, and it would contradict the rule that a question is answered as a closed box would answer it. Returning the initial text from askText() would be wrong too, because the caller would take it for a confirmed value. I leave the initial text and the file filter out of the output, since neither is needed to recognise the request.

The empty cases need care. A file picker may get an empty folder, and then the remark must stand alone instead of following an empty request in brackets. saveFileName() with the caption "Save archive" and no folder therefore prints "Save archive: no input is possible in a console program; taken as cancelled". With an empty caption the existing rule applies, and only the part after it is printed. Because the remark is always there, even a request with neither caption nor prompt leaves a readable line.

Ordinary messages must not change. An error with the caption "Export" and the text "File missing" gives "Export: File missing" and a line end both before and after, because the expression that joins the two moves over as it stands. choose() still goes through message(), so its output is the same as well. What callers will notice is the additional output on standard error for the three input requests. Standard output is only flushed earlier and its content does not change, so a script that reads it gets the same text. A caller that already reports a missing value itself would now produce two messages, which still has to be checked.

A test should make a context without a prompter, capture standard error and call the three input functions through prompter(). It should pin down that each returns std::nullopt, that the caption and the prompt or folder appear together with the remark, and that an empty folder leaves no empty brackets. One more check on a plain error message should fix its exact text, so that sharing the writing function cannot alter it. The comments on the class and on the three functions also have to say what now happens.

@@ -27,18 +27,25 @@
     return ServerFolder::fromRegistry(*registry);
 }
 
-// The prompter of a console program: messages to the standard error stream,
+// Writes `caption` and `text` to the standard error stream, followed by a line end; the text
+// alone when the caption is empty.
+void printToStandardError(const QString &caption, const QString &text)
+{
+    const QByteArray line = (caption.isEmpty() ? text : caption + QStringLiteral(": ") + text).toLocal8Bit();
+    // Standard output is buffered apart from standard error; flushing it first keeps earlier
+    // output ahead of this message when both reach the same terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
+// The prompter of a console program: messages and input requests to the standard error stream,
 // questions answered as a closed box would answer them.
 class ConsolePrompter : public prompt::Prompter {
 public:
     prompt::Answer message(prompt::Kind, const QString &caption, const QString &text, prompt::Buttons buttons) override
     {
-        const QByteArray line = (caption.isEmpty() ? text : caption + QStringLiteral(": ") + text).toLocal8Bit();
-        // Standard output is buffered apart from standard error; flushing it first keeps earlier
-        // output ahead of this message when both reach the same terminal.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", line.constData());
-        std::fflush(stderr);
+        printToStandardError(caption, text);
         return prompt::escapeAnswer(buttons);
     }
     int choose(prompt::Kind kind, const QString &caption, const QString &text, const prompt::Choice &choice) override
@@ -48,10 +55,30 @@
         message(kind, caption, text, prompt::Buttons::Ok);
         return choice.escapeButton;
     }
-    // The three input requests print nothing and report that no value was given.
-    std::optional<QString> askText(const QString &, const QString &, const QString &) override { return std::nullopt; }
-    std::optional<QString> openFileName(const QString &, const QString &, const QString &) override { return std::nullopt; }
-    std::optional<QString> saveFileName(const QString &, const QString &, const QString &) override { return std::nullopt; }
+    // The three input requests print what was asked for and report that no value was given.
+    std::optional<QString> askText(const QString &caption, const QString &prompt, const QString &) override
+    {
+        return cancelled(caption, prompt);
+    }
+    std::optional<QString> openFileName(const QString &caption, const QString &folder, const QString &) override
+    {
+        return cancelled(caption, folder);
+    }
+    std::optional<QString> saveFileName(const QString &caption, const QString &folder, const QString &) override
+    {
+        return cancelled(caption, folder);
+    }
+
+private:
+    // Tells that the request could not be answered, so that a program that stops for want of the
+    // value does not stop silently. `request` may be empty (a file picker without a folder).
+    static std::optional<QString> cancelled(const QString &caption, const QString &request)
+    {
+        const QString remark = QStringLiteral("no input is possible in a console program; taken as cancelled");
+        printToStandardError(caption, request.isEmpty() ? remark
+                                                        : request + QStringLiteral(" (") + remark + QStringLiteral(")"));
+        return std::nullopt;
+    }
 };
 
 } // namespace
